Pressing Return in one of the sign-in overlay's text fields does nothing, so someone typing their details has to leave the field for the button to send them. Return should send the form when it is ready to go. While something is still empty, it should take the person to the next empty field shown. It must not send a second request while one is running.

The constructor connects each LabeledField only through textChanged, which passes the typed text to a setter of m_view. Nothing here listens to the line edits' returnPressed, so the key has no effect on the form. With the e-mail and the password filled in and the focus in the password field, Return leaves everything as it is. That is awkward on a sign-in form, where Return is the usual way to finish typing.

I connect returnPressed of each field's editor() to one handler. LoginOverlayView already offers canSubmit(), which is true when no request is loading and the form is valid, and submit(), which chooses between signing in and signing up. Using these keeps the decision in the view, so the widget needs no validation rules of its own. Connecting returnPressed straight to submit() would be shorter, but an incomplete form would then be sent, or ignored without any guidance. The handler reads m_view when it runs, as the textChanged handlers do, so it needs connecting only once even if the view is replaced.

When the form cannot be sent, the handler looks for the next empty field, starting after the one being typed in and wrapping round. Searching from the top each time would be simpler, but it could pull someone back to a name they skipped instead of letting them go on. Fields that are hidden are passed over, because the name and the confirmation probably belong to sign-up only. I test isHidden() rather than isVisible(), so the answer depends on the field's own state and not on whether the whole window is on screen.

Take sign-in with the e-mail typed and the password empty. Return in m_email starts from index 1, and the first step reaches index 2, m_password, which is shown and empty, so it gets the focus; today the focus stays in the e-mail field. Now take the password typed first and the e-mail still empty. From index 2 the search passes m_confirm at index 3 and m_name at index 0, both hidden, and wraps to m_email at index 1. Once both are filled in acceptably, canSubmit() is true and Return calls submit().

While isLoading() is true the handler returns at once, so a repeated Return neither sends again nor moves the focus. If every shown field has text but the form is still invalid, for instance because the two passwords differ, the focus stays where it is. The Tab focus reason suits a move made from the keyboard, and I expect the scrolling area to bring the field into view as it does for Tab, which still has to be checked on a short screen. A test should pin down the move to the empty password, the skipping of hidden fields, a single request on a complete form and none during loading. QLineEdit needs its own include, since connecting its signal requires the full type.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -136,6 +137,32 @@
     connect(m_password, &LabeledField::textChanged, this, [this](const QString &text) { m_view->setPassword(text); });
     connect(m_confirm, &LabeledField::textChanged, this,
             [this](const QString &text) { m_view->setConfirmPassword(text); });
+    // Return in a field sends a form that is ready. Otherwise it moves on to the next empty field,
+    // so the whole form can be filled in and sent from the keyboard.
+    const QList<LabeledField *> fields{m_name, m_email, m_password, m_confirm};
+    for (LabeledField *field : fields) {
+        connect(field->editor(), &QLineEdit::returnPressed, this, [this, fields, field] {
+            // A request is on its way: Return neither repeats it nor moves the focus.
+            if (m_view->isLoading())
+                return;
+            if (m_view->canSubmit()) {
+                m_view->submit();
+                return;
+            }
+            // The search starts after the field being typed in and wraps round, so a field left
+            // empty on purpose does not hold the person back from the ones that follow.
+            const qsizetype from = fields.indexOf(field);
+            for (qsizetype step = 1; step < fields.size(); ++step) {
+                LabeledField *next = fields[(from + step) % fields.size()];
+                // Fields of the other mode are hidden and cannot be filled in.
+                if (next->isHidden() || !next->text().isEmpty())
+                    continue;
+                next->editor()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // Nothing is empty, so what is wrong lies in a text; the focus stays where it is.
+        });
+    }
     connectView();
 }
 
